The open panel turns some choices down without a word. If the user types a file name whose type is not allowed, or names a file where files may not be chosen, the accept button appears dead. Naming a file in a folder-only panel should not end in silence either. Several names typed at once skip the type check, although the panel gives back one entry. In these cases the panel should stay open and say in German, inside the panel, why the choice is refused, until the user changes it. Save panels keep their behaviour.

The present `accept()` has one special branch, for an open panel in `ExistingFile` mode with exactly one selected entry. A folder is accepted when `chooseDirectories_` is set. A file is refused when `chooseFiles_` is false or `hasType` says no, and that refusal is a bare `return`. Nothing on the screen changes, so the user presses the button, sees no reaction and cannot tell a forbidden type from a broken dialog.

The case is easy to reach. The class comment already says that a typed name is not held back by the list's filter, so the name field is where a wrong type gets in. With the types "txt" and "md" and the typed name "bild.png", `selectedFiles()` has one entry, it is not a folder, `hasType` returns false, and `accept()` returns silently.

The condition `files.size() == 1` leaves a second gap. When the list holds two entries, the whole check is skipped and control falls through to `QFileDialog::accept()`. As far as I know, Qt splits quoted names in the name field, so typing "a.png" and "b.png", each in quotes, probably produces such a list, and neither name is tested against the types. The header promises one file or folder, so a choice of several names should be refused rather than quietly cut down to one of them.

The third case is the folder-only panel. In `Directory` mode the present override does nothing of its own and calls `QFileDialog::accept()`. From what I know of Qt, that function accepts an existing folder and reports a missing one, but simply returns when the name belongs to an existing file. This should be confirmed against the Qt version in use. To the user it would be the same dead button, so I treat it together with the others.

I want the decision and its explanation to come from one place. A function that takes the chosen list and returns the reason as text, or an empty string when nothing speaks against the choice, does that. `accept()` then shows the reason and returns, or goes on. If the conditions stayed in `accept()` and the texts were picked elsewhere, the two could drift apart and a refusal could again appear without a reason.

For the display I prefer a line inside the panel to a message box. A box has to be dismissed before the name can be corrected, and it would be a second modal window over a panel that is still open. The class derives from `QFileDialog` with the native dialog switched off, and the file already places a label in the dialog's `QGridLayout`, so another label in that grid fits what is there. If the layout is not a grid, the label is not created and a refusal stays silent as it is today, which is better than a label floating over other widgets.

I put the line below the existing rows instead of above them. It appears and disappears while the user works, and at the top it would push the file list down under the mouse pointer. At the bottom, the top edge of the list stays where it is. The label is hidden until it is needed, and a hidden widget takes no room in the layout. The caller's own message goes above the rows through `addmessage`, which probably moves every item of the grid down by one row, so the new line should move along with the rest. I state that in its comment, because it now matters for two labels.

A reason must not outlive the choice it describes. The constructor already connects the name field, the selection models, `currentChanged`, `directoryEntered` and `filterSelected` to `keepLabels`, and those are the moments when the old explanation stops applying. I route these signals to a new function that calls `keepLabels` and then hides the line. `keepLabels` itself continues to do only what its name says, and the constructor still calls it directly once.

The texts need some care because they contain file names. A `QLabel` guesses by default whether its text is markup, so a name with angle brackets could be rendered wrongly; I set the format to plain text. A very long name without spaces cannot be wrapped and could widen the panel, so I shorten it in the middle to half of the panel's width. The middle is the right place to cut, since the extension at the end is the part that the explanation is about. For the type text I fill both placeholders in a single `arg` call, so that a name that itself contains "%2" is not filled in a second time.

With the new lines, "bild.png" against "txt" and "md" keeps the panel open and shows „bild.png“ kann hier nicht gewählt werden. Erlaubte Endungen: .txt, .md. Listing the endings after a colon avoids separate wording for one type and for several. When the user then types the next character, `textChanged` hides the line again. Two names at once give Hier kann nur ein Eintrag gewählt werden. and no longer reach `QFileDialog::accept()` in any open panel.

Folders need attention so that nothing shifts. The new check never refuses a single entry that is a folder. In `ExistingFile` mode with `chooseDirectories_` set, such a folder is still accepted directly through `QDialog::accept()`. Without that flag it still goes to `QFileDialog::accept()`, which, according to the class comment, opens it. An empty selection also passes through to Qt as it does now.

Names that do not exist are a matter of order. A missing file with a forbidden type is refused for its type, just as today, only now with the reason. A missing file with an allowed type still goes to Qt, which has its own message for it. In `Directory` mode I therefore refuse only when the entry exists and is not a folder, and leave missing names to Qt there too. Otherwise a mistyped folder name would be told that it is not a folder, which is less helpful than hearing that it was not found.

Save panels stay out of this. The check sits behind `acceptMode() == AcceptOpen`, and the label is created only for that mode. A save panel may take any other type as well, according to the header, so it has no refusal of this kind to explain. Callers keep the same functions and the same form of result; the one difference they can meet is that several typed names no longer produce a result.

A test should drive an open panel with the types "txt,md", type a name ending in ".png", accept, and check that the panel is still open and that the label named "panelNotice" is visible and contains the name and both endings. It should then change the name and expect the label to be hidden. Further cases should cover two quoted names, an existing file in a folder-only panel, and a folder in a panel that allows both kinds, which must still be accepted at once. A case with a caller's message would confirm that both labels appear, one above and one below the dialog's rows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,6 +31,10 @@
 // is accepted here when folders may be chosen (Qt would only open it), and a file only when
 // files may be chosen and, when types are given, it has one of them (a typed name is not held
 // back by the list's filter).
+// An open panel takes one entry. When it turns a choice down it stays open and says why in a
+// line below its rows, which goes away with the next change of the name, the selection or the
+// folder. A name that does not exist is left to Qt, which has its own message for it, unless
+// its type rules it out already.
 class Panel : public QFileDialog {
 public:
     struct Labels {
@@ -43,14 +48,15 @@
         setAcceptMode(mode);
         setFileMode(fileMode);
         keepLabels();
+        if (mode == AcceptOpen) addNotice();
         for (QLineEdit* field : findChildren<QLineEdit*>())
-            connect(field, &QLineEdit::textChanged, this, &Panel::keepLabels);
+            connect(field, &QLineEdit::textChanged, this, &Panel::choiceChanged);
         for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
             if (view->selectionModel() != nullptr)
-                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Panel::keepLabels);
-        connect(this, &QFileDialog::currentChanged, this, &Panel::keepLabels);
-        connect(this, &QFileDialog::directoryEntered, this, &Panel::keepLabels);
-        connect(this, &QFileDialog::filterSelected, this, &Panel::keepLabels);
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Panel::choiceChanged);
+        connect(this, &QFileDialog::currentChanged, this, &Panel::choiceChanged);
+        connect(this, &QFileDialog::directoryEntered, this, &Panel::choiceChanged);
+        connect(this, &QFileDialog::filterSelected, this, &Panel::choiceChanged);
     }
 
     // Open panels only: which kinds of entry, and which file types, may be chosen.
@@ -63,21 +69,53 @@
 
     void accept() override
     {
-        if (acceptMode() == AcceptOpen && fileMode() == QFileDialog::ExistingFile) {
-            const QStringList files = selectedFiles();
-            if (files.size() == 1) {
-                const QFileInfo info(files.first());
-                if (info.isDir() && chooseDirectories_) {
-                    QDialog::accept();
-                    return;
-                }
-                if (!info.isDir() && (!chooseFiles_ || !hasType(info.fileName()))) return;
+        if (acceptMode() == AcceptOpen) {
+            const QStringList chosen = selectedFiles();
+            const QString why = refusal(chosen);
+            if (!why.isEmpty()) {
+                refuse(why);
+                return;
+            }
+            const bool folder = chosen.size() == 1 && QFileInfo(chosen.first()).isDir();
+            if (folder && chooseDirectories_ && fileMode() == QFileDialog::ExistingFile) {
+                QDialog::accept();
+                return;
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Adds the line that says why a choice is turned down, below the dialog's own rows.
+    // It names files, so its text is never taken for markup; hidden, it takes no room.
+    void addNotice()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) return;
+        notice_ = new QLabel(this);
+        notice_->setObjectName("panelNotice");
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Shows `why` until the choice changes.
+    void refuse(const QString& why)
+    {
+        if (notice_ == nullptr) return;
+        notice_->setText(why);
+        notice_->show();
+    }
+
+    // After a change of the name, the selection, the folder or the filter: what was said
+    // about the choice before no longer holds.
+    void choiceChanged()
+    {
+        keepLabels();
+        if (notice_ != nullptr) notice_->hide();
+    }
+
     void keepLabels()
     {
         setLabelText(QFileDialog::Accept, labels_.accept);
@@ -87,6 +125,31 @@
         setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     }
 
+    // Why an open panel turns `chosen` down, for the user; "" when nothing speaks against it.
+    QString refusal(const QStringList& chosen) const
+    {
+        if (chosen.isEmpty()) return QString();
+        if (chosen.size() > 1) return QStringLiteral("Hier kann nur ein Eintrag gewählt werden.");
+        const QFileInfo info(chosen.first());
+        if (info.isDir()) return QString();  // accepted or opened
+        const QString name = shortened(info.fileName());
+        if (fileMode() == QFileDialog::Directory) {
+            if (!info.exists()) return QString();  // Qt says so itself
+            return QStringLiteral("„%1“ ist kein Ordner.").arg(name);
+        }
+        if (!chooseFiles_) return QStringLiteral("Dateien können hier nicht gewählt werden.");
+        if (hasType(info.fileName())) return QString();
+        const QString endings = QLatin1Char('.') + types_.join(QLatin1String(", ."));
+        return QStringLiteral("„%1“ kann hier nicht gewählt werden. Erlaubte Endungen: %2").arg(name, endings);
+    }
+
+    // `name` cut in the middle to half the panel's width: a long name has no place to wrap
+    // and would widen the panel. Its extension stays readable.
+    QString shortened(const QString& name) const
+    {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 2);
+    }
+
     bool hasType(const QString& name) const
     {
         if (types_.isEmpty()) return true;
@@ -99,6 +162,7 @@
     bool chooseFiles_ = true;
     bool chooseDirectories_ = false;
     QStringList types_;
+    QLabel* notice_ = nullptr;  // open panels only
 };
 
 bool haveapplication()
@@ -106,7 +170,8 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Shows `message` above the dialog's own rows.
+// Shows `message` above the dialog's own rows. All of them move down by one, and so does the
+// line for refused choices that an open panel has below them.
 void addmessage(QFileDialog& dialog, const std::string& message)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
